The argument list parser in CLAS keeps its place in a list as a bare number from 0 to 4. What each number means is told only in a comment, and 0, the value before any list is started, is not explained at all. Whoever reads or changes a transition has to translate the digits by hand, and a wrong digit compiles silently. Make each parser state readable by name wherever it is stored, tested or set, including the state before the first list. Accepted lists, reasons, flags and statuses must stay exactly as they are.

The parser remembers between calls where it stands in a list, and it does so in `ArgumentListState::state`, an `int32_t` that begins at 0. The key to the numbers is the comment above the reader class: 1 before "(", 2 at a set or element, 3 after an argument, 4 after an element when ":" and a set may follow. The code itself uses only the digits, so `state_ = qualifiers_ ? 4 : 3` tells a reader nothing until they have gone back to that comment.

Two things make this worse than a matter of taste. The value 0 does not appear in the comment, although it is a real state: it is what a fresh context holds before any list is started, and `take` relies on it falling into `default`. Also, the `default` label means different things in the two switches. In `take` it is the internal error "E-Unexpected state?", while in `unfinished` it is the ordinary answer for state 4, "Expected ':' and setname.". Somebody who adds a state or renumbers one gets no help from the compiler in either place.

A scoped enumeration fits this well. I call it `ParserState` and give it `kNotStarted`, `kOpening`, `kArgument`, `kAfterArgument` and `kQualifier`, each with a short comment saying where in the list the parser is. The explanation then sits on the values themselves, and the class comment only has to refer to the type. Because the enumeration is scoped, assigning a plain digit to the state no longer compiles, which is the protection that is missing today.

I considered named `int32_t` constants, which would be a smaller step. They would make the assignments readable, but the variable would still accept any integer, and a compiler could not tell whether a switch covers all the states. I also considered replacing the switch in `take` with a table of member function pointers. That hides the flow, and the handlers do not share a signature: `opening` returns nothing, `argument` returns a bool and `after_argument` also takes the column. The switch is the right shape, and only its labels are poor.

The enumeration and the record both belong with the parser's private helpers, because nothing outside needs them. Callers go through `CLAS`, which takes an action letter, the text and the outputs, and none of its parameters carries the state. The calls in `list_dialogue.cpp` and `command_file_choice.cpp` therefore compile and behave as before. I leave the signatures alone.

The initial value needs care. The record is created by the context on first use with its default member initialiser, so that initialiser has to be `kNotStarted`. If it were `kOpening`, a call with 'c' before any 's' or 'w' would quietly begin reading a list, whereas today it is an internal error. In `CLAS`, the branch for an action other than 'c' sets the state to 1, and this becomes `ParserState::kOpening`. A continuing call still leaves the stored state as it was.

In `take` I want every state to have its own label and no `default`, so that a compiler with switch warnings enabled can point out a state that has been forgotten. `kNotStarted` breaks out of the switch, and the internal error with its `return false` follows after it. The four ordinary cases all return from inside the switch, so only the state that is not started reaches `fail_internal`. That is the same outcome as the present `default` gives for 0.

In `unfinished` the last label becomes `kQualifier`, with `kNotStarted` sharing it. The function is about a text that ends before the list does, and as far as I can tell it is only called for a whole list, whose state has always been set to the opening one by then. `kNotStarted` should therefore never get there. Today a 0 would produce the ':' reason through `default`, and keeping the two labels together preserves even that. I add a short comment so that nobody takes the shared label for a meaningful case.

As a first example, take a whole list whose text is `(COM`, where COM is a known set. Under the present lines the state starts at 1, "(" moves it to 2, and the set name moves it to 3. When the text runs out, `case 3` gives "Expecting ')' to end arguments" and `ok_` is false. With the named states the path is `kOpening`, `kArgument`, `kAfterArgument`, and the last of these selects the same reason with the same flag.

As a second example, take a fresh context and a call with action 'c' on the text `(COM)`. At present the stored state is 0, so the first word, "(", matches none of the cases 1 to 4 and the status becomes "E-Unexpected state?". With the enumeration the stored state is `kNotStarted`, the switch is left by `break`, and the same status text is set under the same routine name. With qualifiers on, a whole text `("c1"` stops in state 4 today and in `kQualifier` afterwards, and both give "Expected ':' and setname.".

The remaining assignments translate one for one. "(" and "," both lead to `kArgument`. So does ":", which additionally sets `colon_pending_`, and for that reason I describe `kArgument` as also covering the place after ":". I do not split that into a fifth reading state. The pending colon is tracked by its own flag, and folding the flag into the state would alter how words are handled, which is not wanted here.

For tests, the existing ones should pass unchanged, since no text, flag or status differs. `component_lists_test.cpp` already covers a bad action letter. Two kinds of check would guard this change best if they are not there yet: a 'c' call straight after a context reset that expects "E-Unexpected state?", and whole lists cut off in each of the four started states, each expecting its own reason. A list split between an 's' call and a 'c' call would confirm that the state survives between calls, and the fuzz program already makes calls in that order.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Where the parser stands in a list, which decides the words it accepts.
+enum class ParserState {
+  kNotStarted,     // no list started yet: a word here is the caller's fault
+  kOpening,        // before "("
+  kArgument,       // at a set or element, also after ":"
+  kAfterArgument,  // after an argument: "," or ")" follows
+  kQualifier,      // after an element when ":" and a set may follow
+};
+
 // The parser's state between the calls for one list.
 struct ArgumentListState {
-  int32_t state = 0;
+  ParserState state = ParserState::kNotStarted;
 };
 
 constexpr std::string_view kMe = "CLAS";
 
 // One reading of an argument list: the words are taken one at a time and
-// handled by the method of the parser's state (1 before "(", 2 at a set or
-// element, 3 after an argument, 4 after an element when ":" and a set may
-// follow).  A word that does not fit gives a reason, shown under the line.
+// handled by the method of the parser's state (see ParserState).  A word that
+// does not fit gives a reason, shown under the line.
 class ArgumentListReader {
  public:
   // What the list may hold.
@@ -46,7 +54,7 @@
     int32_t& end_pos;
   };
 
-  ArgumentListReader(const Rules& r, const Result& out, int32_t& state, Status& st)
+  ArgumentListReader(const Rules& r, const Result& out, ParserState& state, Status& st)
       : text_(r.text), nsets_(r.nsets), set_names_(r.set_names),
         elements_allowed_(r.elements_allowed), max_args_(r.max_args), narg_(out.narg),
         arg_sets_(out.arg_sets), arg_texts_(out.arg_texts), ok_(out.ok), valid_(out.valid),
@@ -86,17 +94,18 @@
   void unfinished() {
     ok_ = false;
     switch (state_) {
-      case 1:
+      case ParserState::kOpening:
         reason_ = "Expecting '('.";
         break;
-      case 2:
+      case ParserState::kArgument:
         reason_ = elements_allowed_ ? "Expecting set/element followed by ')' to end arguments"
                                     : "Expecting set followed by ')' to end arguments";
         break;
-      case 3:
+      case ParserState::kAfterArgument:
         reason_ = "Expecting ')' to end arguments";
         break;
-      default:
+      case ParserState::kNotStarted:  // not expected here: a whole list is always started
+      case ParserState::kQualifier:
         reason_ = "Expected ':' and setname.";
         break;
     }
@@ -106,20 +115,21 @@
   // One word in the current state; false when the call ends here.
   bool take(std::string_view word, int32_t first) {
     switch (state_) {
-      case 1:
+      case ParserState::kOpening:
         opening(word);
         return true;
-      case 2:
+      case ParserState::kArgument:
         return argument(word);
-      case 3:
+      case ParserState::kAfterArgument:
         return after_argument(word, first);
-      case 4:
+      case ParserState::kQualifier:
         qualifier(word);
         return true;
-      default:
-        fail_internal("E-Unexpected state?", kMe, st_);
-        return false;
-    }
+      case ParserState::kNotStarted:
+        break;
+    }
+    fail_internal("E-Unexpected state?", kMe, st_);
+    return false;
   }
 
   void refuse(std::string_view reason) {
@@ -129,7 +139,7 @@
 
   void opening(std::string_view word) {
     if (word == "(") {
-      state_ = 2;
+      state_ = ParserState::kArgument;
     } else {
       refuse("Expecting '('.");
     }
@@ -164,7 +174,7 @@
       arg_sets_[static_cast<std::size_t>(narg_ - 1)] = 0;
       arg_texts_.assign(static_cast<std::size_t>(narg_ - 1), word.substr(1, word.size() - 2));
     }
-    state_ = qualifiers_ ? 4 : 3;
+    state_ = qualifiers_ ? ParserState::kQualifier : ParserState::kAfterArgument;
   }
 
   bool set_name(std::string_view word) {
@@ -182,7 +192,7 @@
       arg_sets_[static_cast<std::size_t>(narg_ - 1)] = set;
       arg_texts_.assign(static_cast<std::size_t>(narg_ - 1), "");
     }
-    state_ = 3;
+    state_ = ParserState::kAfterArgument;
     return true;
   }
 
@@ -201,7 +211,7 @@
   // "," for another argument, ")" ends the list (false: the call ends).
   bool after_argument(std::string_view word, int32_t first) {
     if (word == ",") {
-      state_ = 2;
+      state_ = ParserState::kArgument;
     } else if (word == ")") {
       ended_ = true;
       end_pos_ = first;
@@ -214,7 +224,7 @@
 
   void qualifier(std::string_view word) {
     if (word == ":") {
-      state_ = 2;
+      state_ = ParserState::kArgument;
       colon_pending_ = true;
     } else {
       refuse("Expected ':' and setname.");
@@ -234,7 +244,7 @@
   bool& ended_;
   int32_t& end_pos_;
   const bool qualifiers_;
-  int32_t& state_;
+  ParserState& state_;
   Status& st_;
   bool colon_pending_ = false;
   std::string reason_;
@@ -258,10 +268,10 @@
   if (max_args < 0 || static_cast<std::size_t>(max_args) > arg_sets.size() ||
       static_cast<std::size_t>(max_args) > arg_texts.size())
     return fail_internal("E-ARGSET or ARGTXT shorter than MAXARG", kMe, st);
-  int32_t& state = ctx().part<ArgumentListState>().state;
+  ParserState& state = ctx().part<ArgumentListState>().state;
   if (action != 'c') {
     narg = 0;
-    state = 1;
+    state = ParserState::kOpening;
     ok = valid = true;
     ended = false;
     end_pos = 0;
